The configuration dialog tests check which page is visible for a single case, the work-area page being the selected one. Going from one page to another, back again, or to the page already active is not checked. Nor is the page a fresh dialog opens on, or a page chosen before the child controls exist. A page left visible under another one would go unnoticed. Please cover these cases, including that a dialog started after a close on the hotkey page opens on the exclusions page, and that moving between pages leaves the hotkey text intact.

The visibility check I start from sits at the end of the work-area layout test. A local lambda named shown reads the WS_VISIBLE bit of one control. Three expectations then say that TabSheetWorkArea has the bit and that TabSheetExe and TabSheetHotkey do not. That describes one state of the dialog, reached by one selection, and says nothing about how the pages behave when the selection moves on.

The risk in a paged dialog lies in the transitions. Each selection has to show one window and hide another, and a mistake may appear only in one direction, for example when going back to an earlier page. Suppose selecting TabSheetHotkey from TabSheetExe left TabSheetExe visible. The three present expectations would still pass, because they look only at the state in which TabSheetWorkArea is selected.

The lambda is also tied to the fixture's own form, because it calls control(id) with no second argument. The tests that build further forms, next and later, therefore have no way to ask the same question. I want one helper in the fixture that takes an optional form, the way items already does, and that answers for the three pages together.

I let the helper return the ids of the visible pages as a vector. The alternative is to move shown into the fixture unchanged and repeat three boolean expectations wherever a page matters. With the vector, one comparison states both halves of the rule, that the selected page is visible and that the other two are not. A failure also prints which pages were visible. For the existing case the present lines give true, false, false, and the new line compares the result with a vector holding only TabSheetWorkArea. Those are the same three facts, so no check becomes weaker.

The helper keeps reading the style bit and does not call IsWindowVisible. The dialog is hidden during these tests, and IsWindowVisible takes the ancestors into account, so it would return false for every page. The comment that explains this moves with the code, since it would be just as easy to get wrong in the new place.

For the transitions I use a sequence of seven selections on the fixture's form, starting from TabSheetExe. It goes to TabSheetWorkArea, TabSheetHotkey, TabSheetExe, TabSheetHotkey, TabSheetWorkArea, TabSheetExe and finally TabSheetExe again. The first six steps cover every ordered pair of different pages exactly once, and the seventh selects the page that is already active. With the faulty selection imagined above, the fourth step would yield TabSheetExe and TabSheetHotkey where only TabSheetHotkey is expected. The message names the page the step came from, which identifies the broken transition.

At each step I also compare activePage with the selected id. The header declares it next to selectPage, and the two answers could diverge: the right window may be visible while the form reports another page, or the reverse. Before the first step the same two checks pin the starting page, TabSheetExe, which is the initial value of the form's page_ member.

The same test ends with a close and expects the text Ctrl+Alt+S, which is the hotkey the fixture passes to create. The hotkey's edit is on one of the pages that the sequence shows and hides several times. At close the text is read from that edit when it exists, so the expectation catches a page change that disturbs it. No key is sent in this test, so there is no other reason for the text to differ.

The restart test gets the page as a second thing to observe. I select TabSheetHotkey on the first form before it closes, and then expect the form called next to open on TabSheetExe. The state that WorkArea.dat carries consists of the monitor tables, the switches, the watch state and the geometry, with no page among them, so the next start has no page to restore. Without the selection on the first form the expectation would prove little, because both forms would be on the starting page anyway. The selection comes before setHeight, so the group box height of 150 is still the last thing set before the close.

The form called later covers the remaining case. It has only its dialog window until createControls runs, and the page_ member is documented as the page to show also before there are controls. I therefore select TabSheetHotkey just before createControls and expect that page alone to be visible afterwards. I choose TabSheetHotkey and not TabSheetExe because a form that forgot the choice would fall back to TabSheetExe, and the test has to tell the two apart. The comment above createControls lists what the call must pick up, so the page belongs in that list too.

I leave one thing out on purpose. I do not call activePage on later before its controls exist, because the header does not say whether that answer comes from the tab control or from the stored page. After createControls both sources should agree, so the check is safe there. I also do not simulate a click on a tab, which would need the tab control's own id and its notification, and is a different path from selectPage.

The new expectations rest on the interface of the form and on its documented behaviour, and should hold with the program as it is. I have not read the bodies of selectPage and createControls, so running the tests still has to confirm the case of the page chosen early. If that one failed, it would point to a real gap between the comment on page_ and the code.

@@ -63,6 +63,19 @@
     return out;
   }
 
+  // The ids of the pages that are shown, in the order of the array below; with a correct
+  // selection that is one page. Like control, it looks at the fixture's form unless one is given.
+  std::vector<int> shownPages(TConfigForm* form = nullptr) {
+    const int pages[] = {TabSheetExe, TabSheetWorkArea, TabSheetHotkey};
+    std::vector<int> out;
+    for (const int id : pages) {
+      // Reads the WS_VISIBLE style bit rather than calling IsWindowVisible. The dialog is hidden,
+      // so IsWindowVisible would report false for every child.
+      if ((::GetWindowLongW(control(id, form), GWL_STYLE) & WS_VISIBLE) != 0) out.push_back(id);
+    }
+    return out;
+  }
+
   // The members are constructed in declaration order and depend on it: p_ comes from system_,
   // monitors_ from p_, and form_ from p_, state_, monitors_ and events_.
   win32::Win32Platform system_;
@@ -108,14 +121,7 @@
         << c.id << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   // Only the selected page is shown (the dialog itself is hidden here).
-  const auto shown = [this](int id) {
-    // Reads the WS_VISIBLE style bit rather than calling IsWindowVisible. The dialog is hidden, so
-    // IsWindowVisible would report false for every child.
-    return (::GetWindowLongW(control(id), GWL_STYLE) & WS_VISIBLE) != 0;
-  };
-  EXPECT_TRUE(shown(TabSheetWorkArea));
-  EXPECT_FALSE(shown(TabSheetExe));
-  EXPECT_FALSE(shown(TabSheetHotkey));
+  EXPECT_EQ(shownPages(), std::vector<int>{TabSheetWorkArea});
 }
 
 // The dialog shows the program's icon in its caption and on its taskbar button, not the
@@ -157,6 +163,29 @@
   EXPECT_EQ(::SendMessageW(control(ListBoxD), LB_GETHORIZONTALEXTENT, 0, 0), 0);
 }
 
+// A page left visible would lie under or over the selected one, so every change of page is
+// checked for both the page that comes and the pages that must be gone.
+TEST_F(ConfigFormTest, EachSelectionShowsItsPageAlone) {
+  // Before any selection the dialog is on the exclusions page.
+  EXPECT_EQ(form_.activePage(), TabSheetExe);
+  EXPECT_EQ(shownPages(), std::vector<int>{TabSheetExe});
+
+  // Starting from TabSheetExe, the first six steps enter each page from both of the others. The
+  // last one selects the page that is already active.
+  const int steps[] = {TabSheetWorkArea, TabSheetHotkey,   TabSheetExe, TabSheetHotkey,
+                       TabSheetWorkArea, TabSheetExe,      TabSheetExe};
+  int from = TabSheetExe;
+  for (const int page : steps) {
+    form_.selectPage(page);
+    // The message gives the page left, which together with the expected one names the step.
+    EXPECT_EQ(form_.activePage(), page) << "from " << from;
+    EXPECT_EQ(shownPages(), std::vector<int>{page}) << "from " << from;
+    from = page;
+  }
+  // Showing and hiding the hotkey page leaves the text in its edit as create was given it.
+  EXPECT_EQ(form_.close(), u"Ctrl+Alt+S");
+}
+
 TEST_F(ConfigFormTest, TheHotkeyEditTakesEveryKeyAsTheHotkey) {
   HWND edit = control(EditKeyStop);
   struct Case {
@@ -199,6 +228,8 @@
   const int dpi = ui::windowDpi(form_.handle());
   ::SetWindowPos(form_.handle(), nullptr, 0, 0, scaleToDpi(500, dpi), scaleToDpi(400, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Closed on another page than the one a dialog starts on, for the check of the next start.
+  form_.selectPage(TabSheetHotkey);
   form_.controls().setHeight(GroupBoxE, 150);
   form_.close();
   const std::string saved = readBytes(folder_.file(L"WorkArea.dat"));
@@ -220,6 +251,9 @@
   EXPECT_EQ(outerSize(next).cx, scaleToDpi(500, dpi));
   EXPECT_EQ(outerSize(next).cy, scaleToDpi(400, dpi));
   EXPECT_EQ(next.controls().height(GroupBoxE), 150);
+  // The page is not stored with the size: the next start is on the exclusions page again.
+  EXPECT_EQ(next.activePage(), TabSheetExe);
+  EXPECT_EQ(shownPages(&next), std::vector<int>{TabSheetExe});
 
   // A damaged size never makes the dialog smaller than its minimum.
   ASSERT_TRUE(win32::test::writeBytes(folder_.file(L"WorkArea.dat"),
@@ -249,9 +283,16 @@
   later.close();
   EXPECT_NE(readBytes(folder_.file(L"WorkArea.dat")).find("GroupBoxE=140\r\n"), std::string::npos);
 
+  // A page can be chosen while there are no tabs yet. It is not the page a dialog starts on, so a
+  // forgotten choice shows.
+  later.selectPage(TabSheetHotkey);
+
   // createControls must pick up everything changed since create: both lists with the processed
-  // box's extent, the check boxes, the splitter height and the hotkey given to create.
+  // box's extent, the check boxes, the splitter height, the page chosen and the hotkey given to
+  // create.
   later.createControls();
+  EXPECT_EQ(later.activePage(), TabSheetHotkey);
+  EXPECT_EQ(shownPages(&later), std::vector<int>{TabSheetHotkey});
   EXPECT_EQ(items(ListBoxE, &later), std::vector<std::wstring>{L"A.EXE,Wide class name,"});
   EXPECT_EQ(::SendMessageW(control(ListBoxE, &later), LB_GETHORIZONTALEXTENT, 0, 0),
             2 * later.controls().textWidth(L"A.EXE,Wide class name,"));
